The line checks for `--json` output are applied in full only to runs that exit by themselves. For a run ended by a stop signal, the test looks at the last stdout line alone, so a broken line or a malformed event before it goes unnoticed. For a firmware write that breaks off, only the final progress line is compared with its total. Runs that end early should be held to the same line protocol and the same progress ordering as complete ones, because a program reading the output depends on it most when something goes wrong. The existing checks must stay as strict as they are.

The rule for stdout under `--json` stands above `Parse`: every line is an object, the last one is the result and the only one with `ok`, and every other line is exactly one event. `Parse` enforces this, but it takes a `tp::TResult`, which describes a program that ran to its end. A run stopped by a signal comes back from `RunAndSignal` as a `TSignalled`, so it cannot be handed to `Parse` as it is.

The stop-signal test therefore does its own extraction. It finds the last character that is not a newline, searches backwards for the newline before it, and parses the text after that newline. Everything earlier in stdout is ignored. The test then asserts that this one piece is an object and goes on to the case-specific checks.

An example shows what gets past it. Suppose a stopped read prints a valid progress object, then a truncated line such as `{"progress":`, and then a well-formed result with `ok` false. The present lines jump to the third line, parse it and are satisfied. A consumer reading line by line would fail on the second line. With the full check applied, that second line is parsed on its own and reported as not JSON.

The trailing newline is a smaller case of the same gap. If stdout is `{"ok":false}` with no newline at its end, `rfind` returns `npos`, the whole text is parsed, and the present extraction accepts it. `Parse` expects any non-empty stdout to end in a newline. A reader that waits for complete lines would never receive that result, so stopped runs should meet the same expectation.

There is one reason why `Parse` cannot simply take the signalled run after a conversion. Its final check requires `ok` to be true exactly when the exit code is 0. A configuration write that receives the signal finishes its transfer and reports `ok` true, and then the process ends by the signal, so its exit code is -1. Passing that run through `Parse` would compare true with false and fail a run that behaves as intended.

So I separate the two concerns. `SplitLines` keeps the whole line protocol, including the requirement that the result has `ok`. `Parse` for a `TResult` calls it and then compares `ok` with the exit code, as today. A second `Parse` overload for `TSignalled` calls `SplitLines` and records the signal, leaving the meaning of `ok` to the test, which already knows what each case should report.

The split needs care when there is no output. `SplitLines` can then return with `last` still null, and calling `value` on a null JSON value throws in nlohmann. `Parse` therefore returns before the comparison unless `last` is an object. Either way the failure has already been recorded by `SplitLines`, so the early return hides nothing and avoids an exception on top of a clear message.

Progress has the same weakness in the firmware test. The broken-off write takes the list of write progress lines, requires it to be non-empty, and requires the last `done` to be below its `total`. `ExpectCompleteProgress` cannot be used there, as the comment says, because it demands that each pass ends complete. As a result the unit and the order of the lines are not checked for this run.

Take progress lines with `done` at 0, then 504, then 252, each with a `total` of 1008. The present lines look only at 252 against 1008 and pass, although the count has gone backwards. Under the ordering rule, 252 is compared with the preceding 504 and the check fails. A sound sequence such as 0, then 252, still passes, because it never decreases and its last value is below 1008.

I could copy the ordering loop into the firmware test, but then two versions of the same rule would have to be kept in step. Instead `ExpectOrderedProgress` holds what is true of any run, whole or broken off, and fills `passes` for its caller. `ExpectCompleteProgress` calls it and adds the two demands that belong to a finished step: at least two lines, and a final line in each pass whose `done` equals a non-zero `total`. Existing callers keep the same signature and the same strictness.

`ExpectOrderedProgress` uses a reference parameter rather than a return value because the loop contains a fatal assertion, and googletest allows those only in functions returning void. The complete variant wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a count that is not an unsigned integer still stops that step's check instead of producing further failures from half-filled passes.

For the stopped runs I check the order of whatever progress was printed, but I do not require any. How many lines appear before the stall depends on how often the program reports, and that would have to be checked in the program itself. The step is the second word of the command, `read` or `write`. The unit is percent for the log and steps for the configuration, which is what complete runs of those commands are expected to use.

I considered demanding complete progress from the configuration write that survives its signal, since the transfer is not cut. It probably holds, but the promise the test is about concerns the ranges reaching the panel and the final result line, not whether the last progress line is still printed after the signal. For the firmware write I do add one firm comparison: the `total` in the progress must equal the `total` in the result, since both describe the same image.

Finally, the signalled start moves into the fixture as `JsonUntilSignal`, next to `Json`, because both put `--json` on the command line and return a parsed run. The stop-signal test can then read `signal`, `exitCode`, `err` and `out` from a `TJsonRun`, so its assertion on the signal stays as it is. `TJsonRun` gains a `signal` member that is 0 for runs that were not signalled, and the comment on `exitCode` has to say that -1 now also stands for a run ended by a signal.

@@ -56,8 +56,10 @@
 
 // A run's stdout split into its objects: the events before the last line, and the last line.
 struct TJsonRun {
-    // Stays -1 only if the struct is built without Parse, which copies the process's exit code.
+    // The process's exit code as Parse took it over; -1 for a run that a signal ended.
     int exitCode = -1;
+    // The signal that ended a run started by JsonUntilSignal; 0 for every other run.
+    int signal = 0;
     // Every line before the last, in output order; each one holds exactly one key.
     std::vector<json> events;
     // The result line, or null when stdout was empty.
@@ -69,9 +71,10 @@
 
 // Every line must parse as an object; the last one is the result and the only one with "ok"; every other
 // one is exactly one event: progress, message, question or warning.
-TJsonRun Parse(const tp::TResult& r) {
-    // The aggregate order is exitCode, events, last, err, out; events and last are filled below.
-    TJsonRun run{r.exitCode, {}, {}, r.err, r.out};
+TJsonRun SplitLines(const tp::TResult& r) {
+    // The aggregate order is exitCode, signal, events, last, err, out; events and last are filled
+    // below.
+    TJsonRun run{r.exitCode, 0, {}, {}, r.err, r.out};
     // An empty stdout passes here and is reported as no output below; any other stdout must end in
     // a newline.
     EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << r.out;
@@ -105,6 +108,22 @@
     // Only the result carries ok; events are checked above to hold one of the four event keys
     // instead.
     EXPECT_TRUE(run.last.contains("ok")) << run.last.dump();
+    return run;
+}
+
+// A run that was sent a signal: its lines keep the same shape. ok is left to the caller, because a write
+// that finishes before it ends of the signal reports true without an exit code of 0.
+TJsonRun Parse(const tp::TSignalled& r) {
+    TJsonRun run = SplitLines({r.exitCode, r.out, r.err});
+    run.signal = r.signal;
+    return run;
+}
+
+// A run that ended by itself: the shape of its lines, and ok in agreement with its exit code.
+TJsonRun Parse(const tp::TResult& r) {
+    TJsonRun run = SplitLines(r);
+    // Without a result object there is no ok to compare; SplitLines has already reported that.
+    if (!run.last.is_object()) return run;
     // ok must be true exactly when the process exited 0; a missing ok counts as false here.
     EXPECT_EQ(run.last.value("ok", false), r.exitCode == 0) << run.last.dump();
     return run;
@@ -128,14 +147,14 @@
     return out;
 }
 
-// Progress of one step: every pass of it (a pass begins at done 0: the refresh reads, then writes) never
-// goes back or beyond its total, ends complete and prints far fewer lines than a transfer has blocks.
-void ExpectCompleteProgress(const TJsonRun& run, const std::string& step, const std::string& unit) {
+// Progress of one step, however the run ended: every pass of it (a pass begins at done 0: the refresh
+// reads, then writes) never goes back or beyond its total and prints far fewer lines than a transfer has
+// blocks. passes receives the lines of each pass and is left empty when the step printed none.
+void ExpectOrderedProgress(const TJsonRun& run, const std::string& step, const std::string& unit,
+                           std::vector<std::vector<json>>& passes) {
     SCOPED_TRACE("progress of " + step);
     const std::vector<json> lines = Progress(run, step);
-    // At least two lines, so a step cannot pass with a single line.
-    ASSERT_GE(lines.size(), 2u) << run.out;
-    std::vector<std::vector<json>> passes;
+    passes.clear();
     for (const json& p : lines) {
         EXPECT_EQ(p.at("unit"), unit);
         // done and total must be unsigned JSON integers; a negative or fractional value stops this
@@ -157,16 +176,38 @@
             EXPECT_GE(pass[i].at("done").get<std::uint64_t>(), pass[i - 1].at("done").get<std::uint64_t>())
                 << pass[i].dump();
         }
+    }
+}
+
+// Progress of one step that ran to its end: ordered as above, and every pass of it ends complete.
+void ExpectCompleteProgress(const TJsonRun& run, const std::string& step, const std::string& unit) {
+    std::vector<std::vector<json>> passes;
+    // A malformed count stops the check of this step here too.
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderedProgress(run, step, unit, passes));
+    SCOPED_TRACE("progress of " + step);
+    // At least two lines, so a step cannot pass with a single line.
+    ASSERT_GE(Progress(run, step).size(), 2u) << run.out;
+    for (const std::vector<json>& pass : passes) {
         // The last line of each pass is complete: done equals a non-zero total.
         EXPECT_GT(pass.back().at("total").get<std::uint64_t>(), 0u);
         EXPECT_EQ(pass.back().at("done"), pass.back().at("total"));
     }
 }
 
-// Adds to the panel fixture a runner that turns on --json and parses the result, and a helper for
-// paths inside the fixture's dir_.
+// Adds to the panel fixture two runners that turn on --json and parse the result, one for runs that
+// end by themselves and one for runs stopped by a signal, and a helper for paths inside the
+// fixture's dir_.
 class CliJson : public TCliPanelTest {
 protected:
+    // Starts mirca-cli on the named panel's port, sends it the signal once ready returns true, and
+    // parses all it printed until it ended.
+    TJsonRun JsonUntilSignal(const std::string& panel, const std::vector<std::string>& args,
+                             const std::function<bool()>& ready, int signal) {
+        std::vector<std::string> argv = {tp::kBin + "/mirca-cli", "--port",
+                                         "unix:" + (dir_ / (panel + ".sock")).string(), "--json"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return Parse(tp::RunAndSignal(argv, ready, signal));
+    }
     // --json is put first, ahead of the caller's arguments; args is taken by value, so the
     // caller's list is unchanged.
     TJsonRun Json(const std::string& panel, std::vector<std::string> args) {
@@ -576,11 +617,15 @@
     const std::string cut = "the device received " +
                             std::to_string(run.last.at("result").at("sent").get<int>()) + " of 1008 bytes";
     EXPECT_NE(error.at("message").get<std::string>().find(cut), std::string::npos) << error.dump();
-    const std::vector<json> written = Progress(run, "write");
-    ASSERT_FALSE(written.empty()) << run.out;
+    std::vector<std::vector<json>> passes;
+    ExpectOrderedProgress(run, "write", "bytes", passes);
+    ASSERT_FALSE(passes.empty()) << run.out;
     // The last write progress line stays below its total, so ExpectCompleteProgress would not hold
     // for this run.
-    EXPECT_LT(written.back().at("done"), written.back().at("total"));
+    const json& written = passes.back().back();
+    EXPECT_LT(written.at("done"), written.at("total"));
+    // The progress and the result speak of the same image.
+    EXPECT_EQ(written.at("total"), run.last.at("result").at("total"));
 }
 
 // A failed run: one result line with ok false, the exit code the text form gives, and the text form's
@@ -727,21 +772,18 @@
         fs::remove(journal);
         auto panel =
             Panel("p", kMap, {"--fault", c.fault, "--stall-ms", "1500", "--journal", journal.string()});
-        std::vector<std::string> argv = {testing_process::kBin + "/mirca-cli", "--port",
-                                         "unix:" + (dir_ / "p.sock").string(), "--json"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // The signal is sent once the journal shows the stall.
-        const testing_process::TSignalled r = testing_process::RunAndSignal(
-            argv, [&] { return journalText().find("fault Stall") != std::string::npos; }, c.signal);
+        // The signal is sent once the journal shows the stall. The whole stdout is held to the line
+        // protocol, not only its last line.
+        const TJsonRun r = JsonUntilSignal(
+            "p", c.args, [&] { return journalText().find("fault Stall") != std::string::npos; }, c.signal);
         // Every case must end by the signal, including the write that finishes first.
         EXPECT_EQ(r.signal, c.signal) << "exit " << r.exitCode << "\n" << r.err;
-        // The last line is found by skipping trailing newlines and taking the text after the
-        // newline before them, or all of stdout when there is none.
-        const auto end = r.out.find_last_not_of('\n');
-        const auto start = r.out.rfind('\n', end);
-        const json last =
-            json::parse(r.out.substr(start == std::string::npos ? 0 : start + 1), nullptr, false);
+        const json& last = r.last;
         ASSERT_TRUE(last.is_object()) << r.out;
+        // The progress printed until the end must be in order. None is required, since the stall may
+        // come before the first line. The step is the command's second word.
+        std::vector<std::vector<json>> passes;
+        ExpectOrderedProgress(r, c.args[1], c.args[0] == "log" ? "percent" : "steps", passes);
         if (c.leavesNo) {
             EXPECT_EQ(last.at("ok"), false);
             EXPECT_EQ(last.at("error").at("code"), "interrupted");
